The configuration code spells out the same "use the stored value, otherwise the default" logic again and again. Each typed getter for the base and cdr settings repeats the whole section and key lookup, and the optional ESME and target fields name their key twice per read. A correction to one copy is easily missed in the others, and a mistyped key can go unnoticed. Please remove this repetition so that the fallback rules are stated once and each read shows just its key, type and default. Results, defaults, exceptions and locking must stay as they are.

The five typed getters all have the same body. Each one takes lock_, finds its section in jconfig, returns def if the section is absent or is not an object, finds the key, and then returns either the converted value or def. Only three things differ between them: the section name, the type test and the conversion. The remaining lines are the same lookup written five times, with base or cdr as the name of the local variable.

The optional fields in parseConfig and processTarget repeat themselves on a smaller scale. A read such as the one for binding_enabled asks entry.contains with the key, indexes entry with the same key, converts the result, and puts the default at the far end. The key is therefore written twice. If the two spellings ever differed, the contains test would guard a different member from the one being read, and the compiler would accept it.

These two groups share a purpose but do not share a rule, and that decides the shape of the solution. A getter treats a value of the wrong type like a missing one and returns def. The parsing code uses def only when the key is absent, and lets a wrongly typed value throw type_error. One universal read-or-default function would have to pick one of these behaviours, or take a switch to choose between them. I prefer to keep the two rules separate and visible.

For the getters, I want a file-local function, findSetting, which takes the document, a section name and a key, and returns a pointer to the stored value or nullptr. The absent section, the section that is not an object and the absent key all give nullptr. Each getter then needs two statements after its lock: the lookup, and a conditional expression that tests the type and converts. That leaves the part which really varies in the getter itself.

I considered a template that also covers the type test and the conversion, so that each getter would become a single call. It does not pay off. The string and boolean getters need an exact JSON type, while the integer getters accept whatever isIntegerLike accepts and convert with jsonToInt. The template would need a predicate and a converter as parameters, and reading those calls would be harder than reading the two plain statements.

The lock stays in each getter and does not move into findSetting. The returned pointer refers to a value inside jconfig, so it is safe only while nobody replaces the document. In each getter the guard lives until the function returns, and the value is copied out by get or jsonToInt before that. If findSetting took the lock itself, it would release it on return and hand back a pointer with no protection. I state this lifetime in its comment.

For optional strings and booleans in the parsing code, no new function is necessary. The JSON library already provides value, a member function that takes a key and a default. It converts the stored value when the key is present, returns the default when it is absent, and throws type_error when the conversion is impossible. This is what the contains, index and get sequence does today. For the string fields I pass std::string() as the default, so the result type is explicit.

The value function needs an object, whereas contains simply answers false for anything else. This makes no difference here. In the ESME branch, systemid and sharedtargetsetid are read by key from the same entry just before the optional fields, and in processTarget name is read by key right after port. The checks ahead of those reads already reject an entry that is not an object, so every call to value comes after the entry has proved to be one.

Integers cannot use value directly, because they go through jsonToInt, which reads booleans as 0 or 1 and truncates and clamps floating-point numbers. Asking the library for an int64_t would convert floating-point numbers without that clamping. I therefore add a second small function, memberInt, which finds the key once and returns either jsonToInt of the stored value or the default. The ESME tpslimit, the target port and the target tpslimit all use it, and the narrowing casts stay at the call sites where the field types are known.

As an example for the getters, take a base section in which smpp.port is 30.5. Today getSettingInt finds the section, finds the key, sees a number and returns 30 through jsonToInt. With findSetting, the pointer refers to the same value, isIntegerLike accepts it, and the result is again 30. If base is the number 5 instead of an object, the present code leaves at the is_object test with def. The new code gets nullptr from the same test and also returns def, which is 2775 for the start-up code that reads smpp.port.

As an example for the parsing code, take an ESME entry with tpslimit 70000. At present jsonToInt gives 70000 and the cast to uint16_t keeps the low 16 bits, which is 4464. The new line casts the same 70000 and stores 4464 as well. Without the key, both forms store 65535. A target without port still gets 2775, and a target whose tls is the string "yes" still throws type_error, because value refuses to convert a string to bool.

A key that is present with the value null deserves a separate look, because it is easy to confuse with an absent key. The present contains test is true for it, so get or jsonToInt throws. Both value and memberInt decide by whether the key is found, not by whether the value is null, so they throw too. In the getters, null fails the type test and gives def, as it does now.

No caller has to change. The getter signatures stay as they are, and both new functions stay local to this source file, so the header is unaffected. The admin code that calls processTarget on a merged target gets the same defaults and the same exceptions. The order in which the fields are read also stays, which matters when an entry has two wrongly typed fields, because the first of them determines the exception text.

Tests should pin the boundary between the two rules. For the getters, I would cover a missing section, a section that is not an object, a missing key and a value of the wrong type, each giving the caller's default, for base as well as cdr. For parsing, I would cover absent optional fields giving 65535, 2775, 32000 and a true tls_verify, then a null or wrongly typed optional field throwing, and finally the 70000 case, so that the narrowing stays fixed too.

@@ -70,6 +70,25 @@
 // truncated.
 bool isIntegerLike(const json& value) { return value.is_number() || value.is_boolean(); }
 
+// The value under key in the named section of doc, or nullptr when the section is missing or not
+// an object, or the key is missing. The pointer refers into doc, so a caller reading jconfig keeps
+// lock_ held for as long as it uses the value.
+const json* findSetting(const json& doc, const char* section, const std::string& key) {
+  const auto object = doc.find(section);
+  if (object == doc.end() || !object->is_object()) {
+    return nullptr;
+  }
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The member key of entry as jsonToInt reads it, or def when the key is absent. Unlike the typed
+// getters, a present value that is no number or boolean, null included, throws type_error.
+int64_t memberInt(const json& entry, const char* key, int64_t def) {
+  const auto it = entry.find(key);
+  return it != entry.end() ? jsonToInt(*it) : def;
+}
+
 // The string elements of an array, others skipped.
 void appendStrings(std::vector<std::string>& out, const json& array) {
   for (const auto& element : array) {
@@ -379,19 +398,14 @@
       record.systemId = entry["systemid"].get<std::string>();
       record.sharedTargetSetId = entry["sharedtargetsetid"].get<std::string>();
       // A larger limit keeps its low 16 bits.
-      record.tpsLimit = entry.contains("tpslimit")
-                            ? static_cast<uint16_t>(jsonToInt(entry["tpslimit"]))
-                            : static_cast<uint16_t>(65535);
+      record.tpsLimit = static_cast<uint16_t>(memberInt(entry, "tpslimit", 65535));
       // Both flags default to true when absent.
-      record.submitsEnabled =
-          entry.contains("submits_enabled") ? entry["submits_enabled"].get<bool>() : true;
-      record.bindingEnabled =
-          entry.contains("binding_enabled") ? entry["binding_enabled"].get<bool>() : true;
+      record.submitsEnabled = entry.value("submits_enabled", true);
+      record.bindingEnabled = entry.value("binding_enabled", true);
       // Either credential may be absent and is then empty; the dumps show only whether each one is
       // set.
-      record.password = entry.contains("password") ? entry["password"].get<std::string>() : "";
-      record.passwordHash =
-          entry.contains("password_hash") ? entry["password_hash"].get<std::string>() : "";
+      record.password = entry.value("password", std::string());
+      record.passwordHash = entry.value("password_hash", std::string());
       if (entry.contains("inboundmo") && entry["inboundmo"].is_array()) {
         appendStrings(record.moNumbers, entry["inboundmo"]);
       }
@@ -471,7 +485,7 @@
       return;
     }
   }
-  target.port = entry.contains("port") ? static_cast<int32_t>(jsonToInt(entry["port"])) : 2775;
+  target.port = static_cast<int32_t>(memberInt(entry, "port", 2775));
   target.name = entry["name"].get<std::string>();
   target.host = entry["host"].get<std::string>();
   target.bindQty = static_cast<int32_t>(jsonToInt(entry["bindqty"]));
@@ -480,13 +494,12 @@
   target.systemType = entry["systemtype"].get<std::string>();
   target.weight = static_cast<int32_t>(jsonToInt(entry["weight"]));
   target.adminDown = entry["admindown"].get<bool>();
-  target.useTxRx = entry.contains("usetxrx") ? entry["usetxrx"].get<bool>() : false;
-  target.useRxOnly = entry.contains("userxonly") ? entry["userxonly"].get<bool>() : false;
-  target.tpsLimit =
-      entry.contains("tpslimit") ? static_cast<int32_t>(jsonToInt(entry["tpslimit"])) : 32000;
-  target.tls = entry.contains("tls") ? entry["tls"].get<bool>() : false;
-  target.tlsVerify = entry.contains("tls_verify") ? entry["tls_verify"].get<bool>() : true;
-  target.tlsCaFile = entry.contains("tls_ca_file") ? entry["tls_ca_file"].get<std::string>() : "";
+  target.useTxRx = entry.value("usetxrx", false);
+  target.useRxOnly = entry.value("userxonly", false);
+  target.tpsLimit = static_cast<int32_t>(memberInt(entry, "tpslimit", 32000));
+  target.tls = entry.value("tls", false);
+  target.tlsVerify = entry.value("tls_verify", true);
+  target.tlsCaFile = entry.value("tls_ca_file", std::string());
 
   // Only the target-set pass requests the duplicate check, which compares the name against every
   // set read so far.
@@ -571,54 +584,34 @@
 // missing, or the value has the wrong type; for example auth.client_id set to 5 gives def.
 std::string TarnConfiguration::getSettingString(const std::string& key, const std::string& def) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto base = jconfig.find("base");
-  if (base == jconfig.end() || !base->is_object()) {
-    return def;
-  }
-  auto it = base->find(key);
-  return it != base->end() && it->is_string() ? it->get<std::string>() : def;
+  const json* value = findSetting(jconfig, "base", key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : def;
 }
 
 bool TarnConfiguration::getSettingBool(const std::string& key, bool def) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto base = jconfig.find("base");
-  if (base == jconfig.end() || !base->is_object()) {
-    return def;
-  }
-  auto it = base->find(key);
-  return it != base->end() && it->is_boolean() ? it->get<bool>() : def;
+  const json* value = findSetting(jconfig, "base", key);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : def;
 }
 
 int64_t TarnConfiguration::getSettingInt(const std::string& key, int64_t def) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto base = jconfig.find("base");
-  if (base == jconfig.end() || !base->is_object()) {
-    return def;
-  }
-  auto it = base->find(key);
+  const json* value = findSetting(jconfig, "base", key);
   // Booleans and floats are accepted through jsonToInt, so true reads as 1 and 30.5 as 30.
-  return it != base->end() && isIntegerLike(*it) ? jsonToInt(*it) : def;
+  return value != nullptr && isIntegerLike(*value) ? jsonToInt(*value) : def;
 }
 
 // The same rules applied to the cdr section instead of base.
 std::string TarnConfiguration::getCDRSettingString(const std::string& key, const std::string& def) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto cdr = jconfig.find("cdr");
-  if (cdr == jconfig.end() || !cdr->is_object()) {
-    return def;
-  }
-  auto it = cdr->find(key);
-  return it != cdr->end() && it->is_string() ? it->get<std::string>() : def;
+  const json* value = findSetting(jconfig, "cdr", key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : def;
 }
 
 int64_t TarnConfiguration::getCDRSettingInt(const std::string& key, int64_t def) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto cdr = jconfig.find("cdr");
-  if (cdr == jconfig.end() || !cdr->is_object()) {
-    return def;
-  }
-  auto it = cdr->find(key);
-  return it != cdr->end() && isIntegerLike(*it) ? jsonToInt(*it) : def;
+  const json* value = findSetting(jconfig, "cdr", key);
+  return value != nullptr && isIntegerLike(*value) ? jsonToInt(*value) : def;
 }
 
 void TarnConfiguration::dumpConfESME() {
